In the record table, a row whose review move differs from the move played is tinted, but the only way to reach the next such row is to scroll and look for the colour. In a long game this is slow, and rows are easily missed.

With the table focused, Ctrl+Down and Ctrl+Up should select the next and previous tinted row, and Ctrl+Home and Ctrl+End the first and last one. If there is no such row, the selection stays. Only the selection moves, not the board. These four combinations no longer reach the table's own key handling. The tint itself must not change.

The record table already knows which rows matter in a review. RecordCellBackground reads the move from column 1 and the review move from column 5, and gives the whole row QColor(221, 237, 245) when the two differ and neither is "?". That knowledge is used for colour and nothing else, so the user has to find those rows by eye.

The keyboard is the natural place for this. The pane's eventFilter already sees each key press on m_list before the table does, but it only calls OnRecordKeyDown, which repaints the chart, and then passes the event to CPaneDialog::eventFilter. No key there is connected with the review columns.

The keys and the tint must agree on what a difference is. If the key code had its own copy of the comparison, a later change to one would leave the other behind, and a jump could land on a white row. So I move the condition into DiffersFromReview, and both RecordCellBackground and the search call it.

The condition itself stays exactly as it is: the two texts are unequal, and neither is "?". For a row with move "A" and review "B", RecordCellBackground returns QColor(221, 237, 245) in any column, before and after. For move "A" and review "?", column 3 stays white and column 5 stays QColor(244, 244, 244). This matters because the function has callers outside the pane: the pane's tests compare its result cell by cell.

The search is a plain walk over the rows. FindReviewDifference starts at a given row, goes by 1 or -1, and returns -1 when it runs off either end. Because the loop tests both bounds before it reads a row, a start of -1 or of Count() is harmless. ReviewJumpTarget can therefore pass selected + 1 or selected - 1 without special cases for the first and last row.

The one special case is an empty selection, where SelectedRow gives -1. For Ctrl+Down, selected + 1 is then 0, which is the right start. For Ctrl+Up, selected - 1 would be -2 and find nothing, so the search starts at the last row instead. Ctrl+Home and Ctrl+End do not depend on the selection at all.

Take a game of 80 rows in which only rows 12 and 37 differ from the review, with row 12 selected. Today Ctrl+Down goes on to the table, which knows nothing of the review. With the change the search starts at row 13 and selects row 37. A second Ctrl+Down searches rows 38 to 79, gets -1 and leaves row 37 selected. With nothing selected, Ctrl+Up starts at row 79 and also ends at row 37.

I considered wrapping around at the ends and decided against it. Someone stepping through a game wants to know when the last difference is reached, and a selection that stays put says so. A wrap would silently jump back to row 12 and make the same rows look like new ones. Ctrl+Home is there for anyone who wants to start over.

For the selection I go through m_model.Select. The model's selection and the view's are kept equal, and a row chosen in the model is selected in the view, so there is no need to touch the view's selection here. The explicit scrollTo afterwards covers the case where the target is already selected but has been scrolled out of sight. Ctrl+Home on the first difference is an example, and selecting the same row again probably changes nothing in the model.

I do not call GotoRecordRow from these keys. That function moves the frame's game, and the actions that end in it are deliberate ones: a double-click, the locate command and a click in the chart. Stepping over several differences should not drag the board through each position. It also means that the keys work without a frame, and the locate command can still take the board to the row that a jump has selected.

The modifier test has to be exact, so that Ctrl+Shift+Down and plain Down go on as they do today. Arrow keys on the number pad also carry Qt::KeypadModifier, and on some platforms so do the ordinary arrows. I clear that flag before comparing with Qt::ControlModifier. ReviewJumpForKey returns a std::optional, so "no jump key" needs no extra enumerator, and that is why the file now includes the optional header.

When a jump key finds no row, the filter still returns true. Otherwise the event would reach the table, whose own handling of Ctrl with an arrow probably moves the current cell while the selection stays behind. The same key would then do two different things depending on the game. Returning true also skips CPaneDialog::eventFilter for these four combinations. That base filter is there to swallow Enter, Return and Esc, which are not involved.

OnRecordKeyDown stays in front of the new code and still runs for each key press on the table. Its update only queues the paint, so the chart is drawn after the jump and finds the new row. One thing still has to be checked: if the frame has an accelerator on one of these four combinations, Qt probably triggers that shortcut first and the key press never arrives here. I do not claim the keys through ShortcutOverride, because taking a command away from the frame would be worse than a jump that does not happen.

A test should fill a model with a few rows, some of them equal, some different and one with "?" as its review, then send key events to the table. It should pin down the target for all four keys, the start from an empty selection in both directions, and the unchanged selection past the last difference. It should also check that the model's Selected() and the view's SelectedRow() agree after a jump, and that Ctrl+Shift+Down does not jump. The existing checks of RecordCellBackground need no change.

@@ -4,6 +4,10 @@
  * model is selected in the view, and m_syncing stops either change from echoing. A double-click,
  * the locate command and a click in the chart all end in GotoRecordRow, which moves the frame's
  * game. Without a frame the table still shows its rows, but these actions do nothing.
+ *
+ * Ctrl with Down, Up, Home or End in the table selects the next, previous, first or last row whose
+ * review move differs from its move, which are the rows RecordCellBackground tints. These keys
+ * change the selection only and leave the board where it is, so they need no frame.
  */
 #include "record_pane.h"
 
@@ -20,6 +24,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 const std::vector<PaneMenuItem>& RecordMenu()
@@ -29,6 +35,55 @@
     return items;
 }
 
+// Whether the review names another move than the row's own. A "?" on either side leaves nothing to
+// compare. The tint and the jump keys both ask here, so a jump always ends on a tinted row.
+bool DiffersFromReview(const CRecordModel& model, int row)
+{
+    const std::string move = model.Text(row, 1), review = model.Text(row, 5);
+    return move != review && move != "?" && review != "?";
+}
+
+// The nearest row that differs from its review, from row first on in steps of 1 or -1; -1 when
+// there is none. A first row outside the model finds nothing.
+int FindReviewDifference(const CRecordModel& model, int first, int step)
+{
+    for (int r = first; r >= 0 && r < model.Count(); r += step)
+        if (DiffersFromReview(model, r)) return r;
+    return -1;
+}
+
+enum class ReviewJump { Next, Previous, First, Last };
+
+// The jump a key press asks for; empty for every other key.
+std::optional<ReviewJump> ReviewJumpForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The number pad's arrows carry this flag, and on some platforms all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down: return ReviewJump::Next;
+    case Qt::Key_Up: return ReviewJump::Previous;
+    case Qt::Key_Home: return ReviewJump::First;
+    case Qt::Key_End: return ReviewJump::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The row a jump leads to from the selected row (-1: none selected); -1 when there is none.
+int ReviewJumpTarget(const CRecordModel& model, int selected, ReviewJump jump)
+{
+    const int last = model.Count() - 1;
+    switch (jump) {
+    // Without a selection this starts at row 0.
+    case ReviewJump::Next: return FindReviewDifference(model, selected + 1, 1);
+    case ReviewJump::Previous: return FindReviewDifference(model, selected < 0 ? last : selected - 1, -1);
+    case ReviewJump::First: return FindReviewDifference(model, 0, 1);
+    case ReviewJump::Last: return FindReviewDifference(model, last, -1);
+    }
+    return -1;
+}
+
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kAlignments[kRecordColumns] = {kLeft, kLeft, kRight, kLeft, kRight, kLeft, kRight};
@@ -37,10 +92,9 @@
 
 QColor RecordCellBackground(const CRecordModel& model, int row, int column)
 {
-    const std::string move = model.Text(row, 1), review = model.Text(row, 5);
-    // Tested before the column, so all cells of such a row get the tint. A "?" on either side
-    // leaves nothing to compare, and the row keeps its plain grounds.
-    if (move != review && move != "?" && review != "?") return QColor(221, 237, 245);
+    // Tested before the column, so all cells of such a row get the tint. Any other row keeps its
+    // plain grounds.
+    if (DiffersFromReview(model, row)) return QColor(221, 237, 245);
     return column <= 4 ? QColor(255, 255, 255) : QColor(244, 244, 244);
 }
 
@@ -214,6 +268,20 @@
 {
     // CPaneDialog installs this filter on the table as its child. The table has not handled the
     // key yet, but update() only queues the paint, which then finds the row the key led to.
-    if (watched == m_list && e->type() == QEvent::KeyPress) OnRecordKeyDown();
+    if (watched == m_list && e->type() == QEvent::KeyPress) {
+        OnRecordKeyDown();
+        if (const std::optional<ReviewJump> jump = ReviewJumpForKey(*static_cast<QKeyEvent*>(e))) {
+            const int row = ReviewJumpTarget(m_model, SelectedRow(), *jump);
+            if (row >= 0) {
+                // The view follows the model's selection.
+                m_model.Select(row);
+                // The row may have been selected already, but scrolled out of sight.
+                m_list->scrollTo(m_table->index(row, 0));
+            }
+            // Taken also when no such row is left, so that the table's own handling of the key
+            // does not move its current cell away from the selection.
+            return true;
+        }
+    }
     return CPaneDialog::eventFilter(watched, e);
 }
